The input dialog promises that Storno, Esc and the title bar all leave the caller's value alone, but the tests try only Storno. The OK side is thin too. OK is never clicked as a button, an unchanged text is never accepted, no field holding the full 255 characters is read back, and neither button's caption is checked. Please cover these cases, along with a caption and start text containing Czech letters. The dialog is where the user enters the source folder, so a cut-off or wrongly changed path should fail a test.

The input dialog has a small contract. The value holds the start text on the way in and the entered text after OK, while Storno, Esc and the title bar all return false. The field takes at most 255 characters. The present tests confirm only part of this, so I want to go through the contract and cover what is still open.

The cancel side is the clearest gap. InputDialogStornoKeepsTheValue writes X:\ into the edit, clicks the IDCANCEL button with BM_CLICK, and expects false with the value still C:\DATA\. That check is good, but Esc and the title bar reach the dialog by different routes. An implementation could handle the button correctly and still treat WM_CLOSE as acceptance, and this test would not notice.

The three ways out differ only in how the dialog is left. The start value, the overwritten edit and the expectations are the same. I therefore prefer one test that runs over a short table of ways to three near-copies that could drift apart. Each entry has a name and a function taking the dialog and its edit. SCOPED_TRACE puts the name into any failure, so a problem with Esc is not mistaken for one with Storno. The test's name has to change as well, because it no longer speaks of Storno alone.

Esc needs some care. Sending WM_KEYDOWN straight to the edit would bypass the modal message loop, and that loop is where the dialog keyboard handling turns the key into a cancel command. The message therefore has to be posted to the edit, so that the loop picks it up after the driver's action returns. Sending IDCANCEL as a command instead would be simpler, but it would prove nothing about the key.

For the title bar I send WM_CLOSE to the dialog, which is the message its close box leads to. Standard dialog handling may turn that into a cancel command that arrives a moment later. That does no harm, since inputQuery returns only once the dialog is closed and the expectations come after it.

With the edit set to X:\ and the caller's value at C:\DATA\, the present test shows that Storno gives false and C:\DATA\. It says nothing about the other two routes. In the new test each of the three must give false and C:\DATA\. A dialog that copied its edit out on WM_CLOSE would leave X:\ in the value and fail under the name "title bar".

Each pass of the loop builds its own DialogDriver and its own value. The driver acts once on one dialog, so it cannot be shared between passes. Declaring it inside the loop body also destroys it before the next one is created. A fresh value keeps one wrong write from affecting the passes that follow.

On the OK side, the first test answers with the command that the OK button would send, as its comment says. That leaves the button itself untested. A small helper, Press, clicks a button by its id, and it serves both the Storno case and the new OK cases. I leave the first test's own answer as it is, so the command route stays covered beside the click.

The same first test already has the open dialog in hand, so it is the right place to read the captions of the two buttons. InputDialog.h names them OK and Storno, and I compare against those literal texts. Taking the expected text from the program's own constants would let a mistaken change there pass unseen. As with the prompt and the start text, the captions are kept in locals and checked after the dialog has closed.

Another open case is a user who opens the dialog, looks at the folder and presses OK without typing. The first test replaces the text before accepting, so it never sees this. The new test starts from D:\Účty\Žďár\, expects the edit to show that text in wide form, presses OK, and expects true with the same Windows-1250 bytes. A conversion that damaged a letter in either direction would show up here as a changed path.

That test also passes its own title and prompt, both with Czech letters. The drivers in the input tests so far look for the plain caption Vstup dat, which has no accents. DialogDriver recognises a dialog by its caption, so it acts on Složka účtů only if the title arrives intact. The drawback is that a wrong title would probably leave the dialog waiting rather than fail at once, but that risk comes with any caption a driver is given.

The length limit is currently checked through EM_GETLIMITTEXT and the constant InputMaxLength, which is pinned at 255. Neither shows that a text of that length survives the trip back. A buffer one character too short would pass today, because the first test's entered text, D:\Účty, has only 7 characters. The new test fills the edit with 255 letters running through the alphabet, so a lost start, end or middle piece changes the text.

The same test then tries one character more. The edit's limit applies to typing and not to SetWindowTextW, so setting a longer text would test the wrong thing. I send WM_CHAR instead, after placing the caret at position 255 with nothing selected, because a selection would be replaced and make room. The 255th letter is u and the extra one is x. The edit must still end in u after the key, and the returned value must equal the 255 letters exactly.

I stop at what the headers promise. What the dialog does with a start text longer than 255 characters is not stated, so a test would only freeze whatever happens today. The expectations already present all stay, including the overwritten edit in the cancel case. The only new includes are the standard headers for std::function and std::string, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The platform's UI hooks as the Windows view installs them: the input dialog
 // "Vstup dat" and the boxes, answered as a user would answer them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "DialogDriver.h"
 #include "app/win32/InputDialog.h"
@@ -25,8 +28,12 @@
 
 std::wstring Wide(const char* utf8) { return platform::WideFromCp1250(Cp(utf8)); }
 
+// Presses the button itself rather than sending its command, so the button's presence and its id
+// are tested too.
+void Press(HWND dialog, int button) { SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
+
 TEST_F(WinHooksTest, InputDialogStartsWithTheValueAndTakesAtMost255Characters) {
-    std::wstring prompt, start;
+    std::wstring prompt, start, okCaption, stornoCaption;
     LRESULT limit = 0;
     // The driver must exist before the call, because inputQuery returns only once the dialog is
     // closed. The action keeps what it reads in locals, which are checked afterwards.
@@ -35,6 +42,8 @@
         HWND edit = ChildOfClass(dialog, L"Edit");
         start = TextOf(edit);
         limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+        okCaption = TextOf(GetDlgItem(dialog, IDOK));
+        stornoCaption = TextOf(GetDlgItem(dialog, IDCANCEL));
         SetWindowTextW(edit, Wide("D:\\Účty").c_str());
         // The same command the OK button would send. The text is set before it, since the dialog
         // takes its value when it closes.
@@ -45,25 +54,81 @@
     EXPECT_TRUE(driver.Acted());
     EXPECT_EQ(prompt, Wide("Zadejte zdrojové uložiště dat"));
     EXPECT_EQ(start, L"C:\\DATA\\");
+    EXPECT_EQ(okCaption, L"OK");
+    EXPECT_EQ(stornoCaption, L"Storno");
     EXPECT_EQ(limit, InputMaxLength);
     // Pins the number itself; the line above only compares the dialog with the constant.
     EXPECT_EQ(InputMaxLength, 255);
     EXPECT_EQ(value, Cp("D:\\Účty"));
 }
 
-TEST_F(WinHooksTest, InputDialogStornoKeepsTheValue) {
-    DialogDriver driver(L"Vstup dat", [](HWND dialog) {
-        // The edit is changed before the cancel, so a dialog that wrote its text back regardless
-        // would be caught.
-        SetWindowTextW(ChildOfClass(dialog, L"Edit"), L"X:\\");
-        // Presses the button itself rather than sending its command, so the button's presence and
-        // its id are tested too.
-        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+TEST_F(WinHooksTest, InputDialogTakesItsTextsFromTheCallerAndOkKeepsAnUntouchedValue) {
+    std::wstring prompt, start;
+    // The driver knows a dialog by its caption, so it acts only if the title arrives with its
+    // Czech letters whole.
+    DialogDriver driver(Wide("Složka účtů"), [&](HWND dialog) {
+        prompt = TextOf(ChildOfClass(dialog, L"Static"));
+        start = TextOf(ChildOfClass(dialog, L"Edit"));
+        Press(dialog, IDOK);
+    });
+    std::string value = Cp("D:\\Účty\\Žďár\\");
+    EXPECT_TRUE(platform::Ui().inputQuery(Cp("Složka účtů"), Cp("Zadejte složku"), value));
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(prompt, Wide("Zadejte složku"));
+    EXPECT_EQ(start, Wide("D:\\Účty\\Žďár\\"));
+    EXPECT_EQ(value, Cp("D:\\Účty\\Žďár\\"));
+}
+
+TEST_F(WinHooksTest, InputDialogGivesBackAFullFieldAndRefusesAnotherCharacter) {
+    // Letters in turn, so a text that lost its start, its end or a piece between them differs.
+    std::string full;
+    for (int i = 0; i < InputMaxLength; ++i)
+        full += static_cast<char>('a' + i % 26);
+    const std::wstring wideFull = platform::WideFromCp1250(full);
+    std::wstring afterKey;
+    DialogDriver driver(L"Vstup dat", [&](HWND dialog) {
+        HWND edit = ChildOfClass(dialog, L"Edit");
+        SetWindowTextW(edit, wideFull.c_str());
+        // The limit holds for typing only, so the extra character comes as a typed one. The caret
+        // stands at the end with nothing selected; a selection would make room for it.
+        SendMessageW(edit, EM_SETSEL, InputMaxLength, InputMaxLength);
+        SendMessageW(edit, WM_CHAR, L'x', 1);
+        afterKey = TextOf(edit);
+        Press(dialog, IDOK);
     });
     std::string value = "C:\\DATA\\";
-    EXPECT_FALSE(platform::Ui().inputQuery(Cp("Vstup dat"), Cp("Zadejte"), value));
+    EXPECT_TRUE(platform::Ui().inputQuery(Cp("Vstup dat"), Cp("Zadejte"), value));
     EXPECT_TRUE(driver.Acted());
-    EXPECT_EQ(value, "C:\\DATA\\");
+    EXPECT_EQ(afterKey, wideFull);
+    EXPECT_EQ(value, full);
+}
+
+TEST_F(WinHooksTest, InputDialogLeftWithoutOkKeepsTheValue) {
+    struct WayOut {
+        const char* name;
+        std::function<void(HWND dialog, HWND edit)> leave;
+    };
+    const WayOut ways[] = {
+        {"Storno", [](HWND dialog, HWND) { Press(dialog, IDCANCEL); }},
+        // Posted, not sent: only the dialog's message loop turns the key into a cancel.
+        {"Esc", [](HWND, HWND edit) { PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0); }},
+        // What the close box of the title bar leads to.
+        {"title bar", [](HWND dialog, HWND) { SendMessageW(dialog, WM_CLOSE, 0, 0); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        DialogDriver driver(L"Vstup dat", [&](HWND dialog) {
+            HWND edit = ChildOfClass(dialog, L"Edit");
+            // The edit is changed before the cancel, so a dialog that wrote its text back
+            // regardless would be caught.
+            SetWindowTextW(edit, L"X:\\");
+            way.leave(dialog, edit);
+        });
+        std::string value = "C:\\DATA\\";
+        EXPECT_FALSE(platform::Ui().inputQuery(Cp("Vstup dat"), Cp("Zadejte"), value));
+        EXPECT_TRUE(driver.Acted());
+        EXPECT_EQ(value, "C:\\DATA\\");
+    }
 }
 
 TEST_F(WinHooksTest, BoxesShowTheirTextAndTheQuestionGivesItsAnswer) {
